Every case in the cross section echo tests fills row 1 of the section tables and echoes section 1. An echo that took a code, a dimension or a name from row 1 whichever section it was asked for would pass them all, although the tables hold up to 100 cross sections. The expected heading also fits one-digit section numbers only. Please cover sections in later rows, with one-, two- and three-digit numbers, for elastic and nonlinear kinds, and cover two sections echoed one after the other into the same report. The existing checks should stay as they are.

The fixture's `echo()` calls `write_cross_section(CH_REPORT, *t, 1)`, so the section index is a constant in the helper that the tests go through. The function under test takes an index, and the program uses it to print one sub-block per cross section. The tests therefore hold the one argument that selects the data at a single value.

That matters because the echo collects one section from many separate tables. `SectionTables` keeps the header codes, the elastic properties, the nonlinear codes and values, the bars, the strands and three kinds of name in different arrays, each indexed by section first. A single slip, such as `STEELNAME[1]` where `STEELNAME[i]` is meant, gives correct output for section 1 and wrong output for every later one. With the data in row 1 and index 1 requested, the two expressions read the same element.

The expected heading has the same restriction. `head` takes the section number as a parameter, but it writes `blanks(4) + std::to_string(i)`, and its own comment says that a longer number would need fewer blanks. For section 1 this gives four blanks and the digit, which is five columns. For section 12 it gives four blanks and two digits, which is six columns, so a correct report line would be compared with a wrong expectation.

I make `head` right-justify the number in five columns by computing `blanks(5 - number.size())`. Section 1 still gets four blanks, so the expectations built on it do not change. Section 12 gets three blanks and section 100 gets two. The subtraction is unsigned, but the tables end at row 100, so the number has three digits at most.

For the data I need a section in another row without writing a second set-up. One option is to give the set-up functions and every small helper a row argument. That would touch all the places where values are assigned, and `codes()`, `type` and `elastic` would each need the row as well. It would also leave row 1 filled with whatever the set-up put there, possibly the same numbers as the row under test.

Moving the finished section is simpler. A `move_to(i)` helper swaps row 1 with row i in each table that the echo prints from. The tests keep setting their codes in row 1 as they do now and then move everything in one call. Since `std::make_unique<SectionTables>()` leaves the tables zero and the names blank, the swap leaves row 1 empty. Any value that the echo still took from row 1 would appear as a zero, a blank name or a different branch.

`std::swap` works on whole arrays, including the two-dimensional rows of `REBARS` and `STRANDS`, so no element loops are needed. I leave out `NLVALS1` and `NLVALS2`, because they are documented as stored and not used. `<utility>` becomes a direct include, which also suits the `std::pair` that the family test already uses.

`echo` gets the section number as an argument with default 1. Calls without an argument behave as before. One detail needs care: `files.report()` closes the channel in order to read it, so a test that echoes twice has to call `files.restart(CH_REPORT)` in between. I put this in the comment on `echo`, since otherwise the second write would go to a closed channel.

Some new cases spell out their expected lines in full. An AISC pipe in row 12 covers the family code, the label code, the shape name and the separate thickness column. A user defined sheet pile in row 10 covers the source and type codes. Both get a shape name of their own, so the expected text is visibly the moved one. If the echo took the shape name from row 1, the name line of the pipe would hold 32 blanks after its label instead of "LATER SHAPE" and 21 blanks.

The user defined EI section deserves its own case, because it prints two small integers that are easy to confuse. Present lines put the section in row 1 with EI index 2. In row 3 with the same index, the heading must show 3 and the index line must show 2, each in five columns. An echo that printed the section number in place of the set number would then print "    3" and fail.

For the remaining kinds, complete expected lists would repeat many lines without adding information. The row cases therefore compare the echo of section 1 with the echo of the same section after the move. Only the line with the section number may differ, so I replace element 1 of the first list by the same element of `nonlinear_head(row)` and compare the whole lists. The numbers and texts in each line are the concern of the tests that echo row 1, and this comparison adds the dependence on the row.

A comparison of two outputs can pass for an empty reason if both hold nothing of interest. I guard against this by asserting that the first echo is longer than the four heading lines. The rows are 2, 10 and `MAX_CROSS_SECTIONS`, which give one, two and three digits and include the last row of the tables. The cases cover four elastic kinds, one of them tapered with its own bottom values, and the nonlinear types 1 to 10.

Parameterizing over a case and a row calls for `::testing::Combine`, hence a `std::tuple` parameter and its include. The name generator takes `OtherRows::ParamType` rather than spelling out the tuple type, because a comma between template arguments inside the macro could split its arguments. Each test name joins the case and the row, so a failure shows at once which row is read wrongly.

Finally, a real report holds several sections in succession, so one test writes section 1 and then section 10 to the same channel and compares the complete list. It uses a circular pipe followed by an I section, with different names, and the heading of the second must begin right after the modulus line of the first. The test moves the I section away and then calls `SetUp()` again to refill row 1. That is safe here, because the function only assigns the units and the contents of that row.

@@ -1,5 +1,5 @@
 /*
- * Fills a section table by hand, echoes section 1 into the report channel and compares the lines
+ * Fills a section table by hand, echoes a section into the report channel and compares the lines
  * read back with expected ones, mostly as whole lists in which trailing blanks count. Small
  * helpers build the expected lines from label, digits and unit, and constants hold groups of lines
  * that several tests share. A base fixture sets the units, names and elastic properties; a derived
@@ -15,6 +15,8 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/records/test_channel_files.h"
@@ -61,12 +63,13 @@
 const std::string FORCE = " LBS";
 
 // The four lines that open a section, the first of them empty. The name is padded or cut to 32
-// characters, and the four fixed blanks suit a one-digit section number; a longer number would
-// need fewer.
+// characters, and the section number is right-justified in 5 columns, enough for the three digits
+// of the last row of the tables.
 Lines head(int i, std::string_view name32, bool elastic) {
     std::string n(name32);
     n.resize(32, ' ');
-    return {"", T5(" CROSS SECTION       : ") + blanks(4) + std::to_string(i),
+    const std::string number = std::to_string(i);
+    return {"", T5(" CROSS SECTION       : ") + blanks(5 - number.size()) + number,
             T5(" SECTION NAME        : ") + n,
             T5(" TYPE                : ") + (elastic ? " ELASTIC" : " NONLINEAR")};
 }
@@ -79,7 +82,8 @@
 }
 
 // Googletest builds a new fixture object for each test, so table codes set by one test do not
-// reach the next. The section under test stands in row 1 of the tables.
+// reach the next. The section under test is filled in row 1 of the tables; move_to takes it to
+// another row.
 class CrossSectionEcho : public ::testing::Test {
   protected:
     // The units are chosen again before each test, so a test that switches them, as SiUnits does,
@@ -113,11 +117,25 @@
         // web thicknesses.
         p[37] = 0.375;
     }
-    // Writes section 1 and returns the lines of the report channel, so the codes must be set
-    // before the call.
-    Lines echo() {
-        write_cross_section(CH_REPORT, *t, 1);
+    // Writes section i and returns the lines of the report channel, so the codes must be set
+    // before the call. Reading closes the channel: a second echo needs files.restart before it.
+    Lines echo(int i = 1) {
+        write_cross_section(CH_REPORT, *t, i);
         return files.report();
+    }
+    // Moves the codes, numbers, bars, strands and names of section 1 to row i. That row is still
+    // empty, so the swap leaves zeros and blank names in row 1, and a value that the echo wrongly
+    // takes from there shows as a wrong line.
+    void move_to(int i) {
+        std::swap(t->SECHDR[1], t->SECHDR[i]);
+        std::swap(t->SECPROP[1], t->SECPROP[i]);
+        std::swap(t->NLSECI[1], t->NLSECI[i]);
+        std::swap(t->NLSECR[1], t->NLSECR[i]);
+        std::swap(t->REBARS[1], t->REBARS[i]);
+        std::swap(t->STRANDS[1], t->STRANDS[i]);
+        std::swap(t->SECNAME[1], t->SECNAME[i]);
+        std::swap(t->SHAPENAME[1], t->SHAPENAME[i]);
+        std::swap(t->STEELNAME[1], t->STEELNAME[i]);
     }
     // Marks section 1 as elastic by property code 0 and sets shape and taper. The AISC and sheet
     // pile codes are left to the test, as they matter for shapes 5 and 6.
@@ -250,6 +268,22 @@
     for (std::size_t k = 0; k < families.size(); ++k) EXPECT_EQ(types[k], families[k].second);
 }
 
+// The family code, the label code, the shape name and the thickness all have to come from row 12.
+TEST_F(CrossSectionEcho, AiscPipeOfALaterRow) {
+    elastic(5);
+    t->SECHDR[1][SECHDR_COL::AISCF] = 12;
+    t->SECHDR[1][SECHDR_COL::DIALBL] = 1;
+    t->SHAPENAME[1] = "LATER SHAPE";
+    move_to(12);
+    const Lines body = {TYPE + " AISC SECTION (PIPE)",
+                        T5(" AISC SECTION NAME   : ") + "LATER SHAPE" + blanks(21),
+                        V(" EXTERNAL DIAMETER   : ", "24.0000", DIM),
+                        V(" INTERNAL DIAMETER   : ", "23.0000", DIM),
+                        V(" THICKNESS           : ", "0.37500", DIM),
+                        YOUNG};
+    EXPECT_EQ(echo(12), joined(head(12, "SECTION ONE", true), body));
+}
+
 // --- Sheet piling ---------------------------------------------------------------------------
 
 struct SheetPileCase {
@@ -313,6 +347,25 @@
         SheetPileCase{"OtherSourcePan", 5, 2, {SOURCE + "USER DEFINED", SPTYPE + "PAN"}, false}),
     [](const ::testing::TestParamInfo<SheetPileCase>& info) { return info.param.name; });
 
+// Source 0 and type 0 of the emptied row 1 would give other source lines and no flange line.
+TEST_F(CrossSectionEcho, SheetPilingOfALaterRow) {
+    elastic(6);
+    t->SECHDR[1][SECHDR_COL::SPSRC] = 2;
+    t->SECHDR[1][SECHDR_COL::SPTYP] = 1;
+    t->SHAPENAME[1] = "LATER PILE";
+    move_to(10);
+    const Lines body = {TYPE + " SHEET PILING     ",
+                        SOURCE + "USER DEFINED",
+                        SPTYPE + " Z",
+                        T5(" SECTION NAME        : ") + "LATER PILE" + blanks(22),
+                        V(" WIDTH               : ", "12.5000", DIM),
+                        V(" DEPTH               : ", "10.2500", DIM),
+                        V(" WEB THICKNESS       : ", "0.50000", DIM),
+                        V(" FLANGE THICKNESS    : ", "0.75000", DIM),
+                        YOUNG};
+    EXPECT_EQ(echo(10), joined(head(10, "SECTION ONE", true), body));
+}
+
 // --- Tapered elastic sections ---------------------------------------------------------------
 
 std::string TV_DIM(std::string_view label, std::string_view top, std::string_view bottom) {
@@ -367,6 +420,25 @@
     const Lines lines = echo();
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[2], T5(" SECTION NAME        : ") + "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
+}
+
+// Two sections written in turn into one report: the empty line of the second heading follows the
+// modulus line of the first section, and each section keeps its own name and shape.
+TEST_F(CrossSectionEcho, SectionsFollowEachOtherInOneReport) {
+    elastic(3);
+    t->SECNAME[1] = "LATER SECTION";
+    move_to(10);
+    SetUp();  // fills row 1 anew
+    elastic(1);
+    const Lines pipe = joined(head(1, "SECTION ONE", true),
+                              {TYPE + " CIRCULAR PIPE    ",
+                               V(" EXTERNAL DIAMETER   : ", "24.0000", DIM),
+                               V(" INTERNAL DIAMETER   : ", "23.0000", DIM), YOUNG});
+    const Lines i_section = joined(joined(head(10, "LATER SECTION", true),
+                                          joined({TYPE + " I SECTION        "}, FLANGED)),
+                                   {YOUNG});
+    write_cross_section(CH_REPORT, *t, 1);
+    EXPECT_EQ(echo(10), joined(pipe, i_section));
 }
 
 // --- Nonlinear sections ---------------------------------------------------------------------
@@ -446,7 +518,7 @@
     // steel section, 7 and 10 the layout and number of bars, 11 to 17 the confinement, 20 and 22
     // the layout and number of strands, 29 the EI index and 33 strain hardening.
     int* codes() { return t->NLSECI[1]; }
-    Lines nonlinear_head() { return head(1, "SECTION ONE", false); }
+    Lines nonlinear_head(int i = 1) { return head(i, "SECTION ONE", false); }
 };
 
 // With k = 3, the value 4000.0 keeps 5 - 3 = 2 decimals.
@@ -791,6 +863,18 @@
     EXPECT_EQ(echo(), joined(nonlinear_head(), body));
 }
 
+// Section 3 uses user set 2, so the section number and the set number cannot stand in for each
+// other.
+TEST_F(NonlinearEcho, UserDefinedEiOfALaterRowKeepsItsSetNumber) {
+    type(10);
+    codes()[29] = 2;
+    move_to(3);
+    const Lines body = {TYPE + " USER DEFINED EI            ",
+                        V(" EQUIVALENT DIAMETER : ", "36.0000", DIM),
+                        T5(" NONLINEAR EI INDEX  : ") + "    2"};
+    EXPECT_EQ(echo(3), joined(nonlinear_head(3), body));
+}
+
 // Type 0 goes through the concrete part without a type text or dimensions. Its confinement has
 // neither the type line of the round shaft nor the leg counts of the rectangular pile.
 TEST_F(NonlinearEcho, TypeZeroHasTheConcreteLinesWithoutTypeOrGeometry) {
@@ -840,5 +924,78 @@
     EXPECT_EQ(echo(), joined(nonlinear_head(), body));
 }
 
+// --- Sections in other rows -----------------------------------------------------------------
+
+// Pairs of column and value for one row of a code table.
+using Codes = std::vector<std::pair<int, int>>;
+
+struct RowCase {
+    std::string name;
+    Codes header;     // columns of SECHDR
+    Codes nonlinear;  // columns of NLSECI
+};
+
+// A case prints as its name in the lines of the test runners.
+void PrintTo(const RowCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The nonlinear fixture fills the columns of both kinds, so the elastic cases use it as well and
+// set the property code back to 0.
+class OtherRows : public NonlinearEcho,
+                  public ::testing::WithParamInterface<std::tuple<RowCase, int>> {};
+
+// The same section is echoed from row 1 and then from the other row. The lines themselves are
+// checked by the tests above; here just the section number may differ.
+TEST_P(OtherRows, OnlyTheSectionNumberDiffers) {
+    const auto& [c, row] = GetParam();
+    for (const auto& [column, value] : c.header) t->SECHDR[1][column] = value;
+    for (const auto& [column, value] : c.nonlinear) codes()[column] = value;
+    // Bottom diameters and modulus, for the tapered case.
+    t->SECPROP[1][19] = 18.0;
+    t->SECPROP[1][20] = 17.5;
+    t->SECPROP[1][35] = 30000000.0;
+    Lines expected = echo();
+    // A bare heading would make the comparison below say nothing about the other tables.
+    ASSERT_GT(expected.size(), nonlinear_head().size());
+    expected[1] = nonlinear_head(row)[1];
+    move_to(row);
+    files.restart(CH_REPORT);
+    EXPECT_EQ(echo(row), expected);
+}
+
+// The rows give section numbers of one, two and three digits, the last row of the tables included.
+INSTANTIATE_TEST_SUITE_P(
+    KindsAndRows, OtherRows,
+    ::testing::Combine(
+        ::testing::Values(
+            RowCase{"TaperedPipe",
+                    {{SECHDR_COL::IPROP, 0}, {SECHDR_COL::ISHAPE, 1}, {SECHDR_COL::ITAPER, 1}},
+                    {}},
+            RowCase{"RectangularPipe", {{SECHDR_COL::IPROP, 0}, {SECHDR_COL::ISHAPE, 2}}, {}},
+            RowCase{"AiscShape", {{SECHDR_COL::IPROP, 0}, {SECHDR_COL::ISHAPE, 5}}, {}},
+            RowCase{"SheetPile",
+                    {{SECHDR_COL::IPROP, 0},
+                     {SECHDR_COL::ISHAPE, 6},
+                     {SECHDR_COL::SPSRC, 2},
+                     {SECHDR_COL::SPTYP, 1}},
+                    {}},
+            RowCase{"RectangularPile",
+                    {},
+                    {{1, 1}, {7, 1}, {10, 2}, {11, 1}, {15, 4}, {16, 2}, {17, 3}, {33, 1}}},
+            RowCase{"RoundShaft", {}, {{1, 2}, {7, 2}, {10, 2}, {11, 1}, {12, 1}, {15, 4}}},
+            RowCase{"CasedShaft", {}, {{1, 3}, {2, 3}, {4, 12}}},
+            RowCase{"RoundPrestressed", {}, {{1, 4}, {20, 0}, {22, 2}}},
+            RowCase{"SquarePrestressed", {}, {{1, 5}, {20, 2}, {22, 2}}},
+            RowCase{"OctagonalPrestressed", {}, {{1, 6}, {22, 0}}},
+            RowCase{"SteelPipe", {}, {{1, 7}}},
+            RowCase{"SteelH", {}, {{1, 8}, {3, 1}}},
+            RowCase{"SteelAisc", {}, {{1, 9}, {4, 3}, {30, 1}}},
+            RowCase{"UserEi", {}, {{1, 10}, {29, 2}}}),
+        ::testing::Values(2, 10, MAX_CROSS_SECTIONS)),
+    [](const ::testing::TestParamInfo<OtherRows::ParamType>& info) {
+        return std::get<0>(info.param).name + "InRow" + std::to_string(std::get<1>(info.param));
+    });
+
 }  // namespace
 }  // namespace korvan
